In the NetworkManager profile translation, the four entry fields kept in the profile's user data are listed once where they are written and again, with their fallbacks, where they are read back. The two directions can drift apart without anything failing to compile. The set-or-clear handling of option bits and the set-or-remove handling of user and domain are also spelled out twice each. Please state each of these rules in one place, so that a later change cannot update one side and miss the other. Stored keys, values, fallbacks and resulting entries must stay exactly as they are.

`FromEntry` and `ToEntry` are two halves of one mapping, and for the user data that mapping is written out twice. `FromEntry` assigns `dwfOptions`, `dwfOptions2`, `dwRedialCount` and `dwRedialPause` to four keys as decimal strings. `ToEntry` calls `Number` with the same four keys, and there each call also carries its fallback. Nothing ties a key to its field except that both places happen to agree.

The risk is a quiet mismatch. If someone adds a fifth field to `FromEntry` and forgets `ToEntry`, the profile stores the value and the entry comes back with zero, because `ToEntry` clears the structure with `memset` first. If someone swaps the two redial keys on one side, everything still compiles, since all four fields are `DWORD`. I want the pairing of key, field and fallback to exist once and both directions to use it.

A small constant table does that. Each row of `kUserDataFields` holds a key, a pointer to a `DWORD` member of `RASENTRYA`, and the fallback. `FromEntry` loops over the table and writes `QString::number` of each member, while `ToEntry` loops over it and assigns the result of `Number`. The existing key constants stay and the rows refer to them, so the names stored in saved profiles are untouched. That matters because profiles that already exist have to keep reading back correctly.

I considered a pair of helper functions, one that writes the four values and one that reads them. That would move the two lists next to each other, but there would still be two lists. A member pointer is slightly less familiar syntax, yet it is what lets a single row serve both reading and writing. The four fields have the same type, so the table needs no templates or callbacks.

The second repetition is in how `ToEntry` corrects the option word. It applies the same conditional twice: OR the bits in when the profile says so, otherwise AND with their complement. The complement carries a `DWORD` cast each time, and the second mask appears once in each branch. `WithBits` takes the word, the bits and a flag, so each mask is named once and the set and clear branches cannot end up with different bits. Its `bits` parameter is already a `DWORD`, so the complement needs no cast.

Order matters here. Today the stored option word goes into a local `options`, is corrected, and only then is assigned to `entry.dwfOptions`. With the loop, the stored word lands directly in `entry.dwfOptions`, and the two corrections work on the field afterwards. The loop therefore has to run after the `memset` and before the corrections, otherwise the stored word would overwrite what NetworkManager holds. The comment saying that NetworkManager's settings win stays with the first correction, and the comment about fallbacks moves up to the loop and now names `dwfOptions2` explicitly.

As an example, take a profile whose stored option word is 134217744, which is `RASEO_RequireCHAP` plus `RASEO_RemoteDefaultGateway`, with `never-default` true and no `refuse-pap`. At present `options` starts as 0x08000010, loses 0x10 because `defaultGateway` is false, and then loses 0x08000000 because `chapOnly` is false, so `dwfOptions` is 0. With `WithBits` the field goes through the same values, 0x08000010, 0x08000000 and 0, and the result is again 0.

A profile with empty user data exercises the fallbacks. Suppose that it also lacks `never-default` and has `refuse-pap` set to "yes". Today `dwfOptions` starts from 0 and becomes 0x08000410, `dwfOptions2` is 4 through `RASEO2_DontNegotiateMultilink`, and both redial fields are 0. The table carries exactly these fallbacks, so the entry comes out the same. A value such as "abc" under a redial key still goes through `Number`, fails to parse and gives 0.

In `ForDial`, user and domain each have their own four-line branch that removes the key when the string is empty and stores it otherwise. `SetOrRemove` expresses that rule once. For an empty domain and a profile that holds "OFFICE" under `domain`, the present code removes the key, and the helper does too; for a non-empty user it stores the string under `user` as before. The gateway assignment stays direct, because it has no removal rule today and giving it one would change behaviour.

The comparison with "yes" also occurs twice in `ToEntry`, for `refuse-pap` and for `require-mppe`. I put it in `IsYes`, which keeps the exact comparison: a missing key, "no" or any other text counts as false. `require-mppe` equal to "yes" still gives an encryption type of 1 and everything else gives `ET_Optional`. I leave the writing side alone, because `refuse-pap` and `refuse-eap` are left out when no authentication flag is set, and a general yes-or-no writer would tempt someone to store an explicit "no" there.

All of the helpers and the table belong in the anonymous namespace, so the public interface of `NmEntrySettings` does not change. The driver calls `FromEntry`, `ToEntry` and `ForDial` with the signatures that they have now, and it needs no adjustment. No new include is needed either, since the table only uses `RASENTRYA` and constants that the file already works with.

For tests, a round trip is the most useful check: give the four fields distinct values, run `FromEntry` and `ToEntry`, and compare them, choosing option bits that NetworkManager's own settings do not override. Distinct values would expose keys swapped in one direction only; a swapped row would cancel out, because both directions use it. Next to it I would pin the empty user data case with its fallback of 4 for `dwfOptions2`, the case where the stored word disagrees with `never-default` and `refuse-pap`, and a `ForDial` call with an empty domain over a profile that already has one. They should give the same results before and after this change.

@@ -24,6 +24,20 @@
 const char kRedialCountKey[] = "quorilan-vpn.ras.redial-count";
 const char kRedialPauseKey[] = "quorilan-vpn.ras.redial-pause";
 
+// The entry fields kept under those keys, for both directions. `fallback` is what a field reads
+// back as when the profile has no usable number for it.
+struct UserDataField {
+    const char* key;
+    DWORD RASENTRYA::*member;
+    DWORD fallback;
+};
+const UserDataField kUserDataFields[] = {
+    {kOptionsKey, &RASENTRYA::dwfOptions, 0},
+    {kOptions2Key, &RASENTRYA::dwfOptions2, RASEO2_DontNegotiateMultilink},
+    {kRedialCountKey, &RASENTRYA::dwRedialCount, 0},
+    {kRedialPauseKey, &RASENTRYA::dwRedialPause, 0},
+};
+
 // The not-saved flag: NetworkManager asks an agent for the password at every activation.
 const char kPasswordNotSaved[] = "2";
 
@@ -40,6 +54,24 @@
     bool ok = false;
     uint value = data.value(key).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// A missing key, or any text other than "yes", counts as no.
+bool IsYes(const NmStringMap& data, const char* key) {
+    return data.value(key) == "yes";
+}
+
+// `word` with all of `bits` set when `on`, and all of them cleared otherwise.
+DWORD WithBits(DWORD word, DWORD bits, bool on) {
+    return on ? word | bits : word & ~bits;
+}
+
+// Stores `value` under `key`; an empty value removes the key instead.
+void SetOrRemove(NmStringMap& data, const char* key, const QString& value) {
+    if (value.isEmpty())
+        data.remove(key);
+    else
+        data[key] = value;
 }
 
 } // namespace
@@ -94,10 +126,8 @@
     NmStringMap user;
     // The raw option words are kept whole, so bits with no NetworkManager setting survive a round
     // trip through ToEntry.
-    user[kOptionsKey] = QString::number(entry.dwfOptions);
-    user[kOptions2Key] = QString::number(entry.dwfOptions2);
-    user[kRedialCountKey] = QString::number(entry.dwRedialCount);
-    user[kRedialPauseKey] = QString::number(entry.dwRedialPause);
+    for (const UserDataField& field : kUserDataFields)
+        user[field.key] = QString::number(entry.*field.member);
     s["user"] = QVariantMap{{"data", QVariant::fromValue(user)}};
     return s;
 }
@@ -120,24 +150,19 @@
     // terminated.
     memset(&entry, 0, sizeof entry);
     entry.dwSize = RASENTRYA_SIZE;
-    DWORD options = Number(user, kOptionsKey, 0);
+    // A profile without these user-data keys falls back to RASEO2_DontNegotiateMultilink for
+    // dwfOptions2 and to zero for the other fields.
+    for (const UserDataField& field : kUserDataFields)
+        entry.*field.member = Number(user, field.key, field.fallback);
     // What NetworkManager holds wins over what we noted at creation: a user may have changed it.
-    bool defaultGateway = !settings.value("ipv4").value("never-default").toBool();
     // A missing never-default reads as false, so such a profile counts as routing through the
     // gateway.
-    options =
-        defaultGateway ? options | RASEO_RemoteDefaultGateway : options & ~DWORD(RASEO_RemoteDefaultGateway);
-    bool chapOnly = data.value("refuse-pap") == "yes";
+    bool defaultGateway = !settings.value("ipv4").value("never-default").toBool();
+    entry.dwfOptions = WithBits(entry.dwfOptions, RASEO_RemoteDefaultGateway, defaultGateway);
     // Example: stored options with RASEO_RequireCHAP and a profile without refuse-pap come back
     // with both of these bits cleared.
-    options = chapOnly ? options | RASEO_RequireEncryptedPw | RASEO_RequireCHAP
-                       : options & ~DWORD(RASEO_RequireEncryptedPw | RASEO_RequireCHAP);
-    entry.dwfOptions = options;
-    // A profile without these user-data keys falls back to RASEO2_DontNegotiateMultilink and to
-    // zero redials and pause.
-    entry.dwfOptions2 = Number(user, kOptions2Key, RASEO2_DontNegotiateMultilink);
-    entry.dwRedialCount = Number(user, kRedialCountKey, 0);
-    entry.dwRedialPause = Number(user, kRedialPauseKey, 0);
+    entry.dwfOptions = WithBits(entry.dwfOptions, RASEO_RequireEncryptedPw | RASEO_RequireCHAP,
+                                IsYes(data, "refuse-pap"));
     QByteArray gateway = data.value("gateway").toLatin1();
     // A gateway longer than RAS_MaxPhoneNumber characters is dropped, not cut, leaving the field
     // empty; the zeroing above supplies the terminator.
@@ -149,7 +174,7 @@
     entry.dwType = RASET_Vpn;
     // FromEntry writes "no" for ET_Optional or 0, so an entry written with encryption type 0 reads
     // back as ET_Optional.
-    entry.dwEncryptionType = data.value("require-mppe") == "yes" ? DWORD(1) : DWORD(ET_Optional);
+    entry.dwEncryptionType = IsYes(data, "require-mppe") ? DWORD(1) : DWORD(ET_Optional);
     entry.dwVpnStrategy = VS_PptpFirst;
     return true;
 }
@@ -163,14 +188,8 @@
     data["gateway"] = gateway;
     // An empty user or domain removes the key rather than storing an empty string, so a value
     // already in the profile is not kept.
-    if (user.isEmpty())
-        data.remove("user");
-    else
-        data["user"] = user;
-    if (domain.isEmpty())
-        data.remove("domain");
-    else
-        data["domain"] = domain;
+    SetOrRemove(data, "user", user);
+    SetOrRemove(data, "domain", domain);
     // Forced whatever the profile holds, so NetworkManager asks the agent for the password at this
     // activation.
     data["password-flags"] = kPasswordNotSaved;
